FloatToStr does the expensive part of its work twice for many ordinary values. When the first guess at the decimal exponent is one too low, as it is for 10, 15, 100 or 1000, the finished big-integer scaling and long division are thrown away and everything starts again with the next exponent. The calculators write their results through this function, so round numbers should not cost double. Each finite non-zero value should need the scaling and the long division once, whatever its size. The text produced must stay exactly the same, including the half-even rounding to 18 digits.

EighteenDigits turns m * 2^exp2 into 18 decimal digits and a decimal exponent. It first estimates the exponent from the position of the leading bit, multiplied by log10(2) and rounded down. It then builds num and den, scales one of them by a power of ten, divides, and checks whether the quotient really has 18 digits. If it does not, lead changes by one and the loop starts again from fresh num and den.

The flaw is in how that check is handled, because the estimate sees only the leading bit and ignores the rest of the significand. Whenever a power of ten lies between the leading power of two and the value itself, the estimate is one too low. This is not a rare corner: 10 to 15 share leading bit 3 with 8 and 9, and 100 shares leading bit 6 with 64. In those cases the first quotient reaches kHigh, and the code discards a correct result to compute nearly the same one again.

Take 15. FloatToStr passes m = 15 * 2^60 and exp2 = -60, so the leading bit is 3 and 3 * 0.30103 rounds down to lead = 0. The present code scales by 10^17 and gets the quotient 1500000000000000000, which is not below 10^18. It raises lead to 1, rebuilds both big integers, scales by 10^16, divides again and gets 150000000000000000. That second quotient is the first one with its last digit cut off, so nothing new has been learned.

This observation is also the fix. If the first division gives q with a remainder in num, the exact scaled value is q plus a fraction below one. Raising lead by one divides that value by ten, so the new quotient is q / 10 and the discarded part is q % 10 plus the same fraction. For 15 the new code takes last = 0 and q = 150000000000000000, sets lead to 1 and does not round up. The digits and the exponent are the same as today, after one division.

The rounding needs care, because the result must still be half-even on the exact value. The discarded part exceeds one half when the cut digit is above 5, or when it is 5 and num is not zero. It is exactly one half only when the digit is 5 and num is zero, and then the parity of the shortened q decides. This gives the same answer as doubling the remainder and comparing it with den after a second division. When the first quotient already has 18 digits, I keep the doubling and the compare, since no cut digit exists there.

A value that exercises the tie is 10 + 2^-17. Its first quotient is 1000000762939453125 with no remainder, so the last digit is 5 and the shortened quotient is 100000076293945312. That is even, so it stays. Today the second pass finds a remainder of exactly half of den and an even q, and leaves the same number. With 10 + 3 * 2^-17 the shortened quotient is 100000228881835937, which is odd, so both versions round it up to 100000228881835938.

The loop also has a branch for a quotient below kLow, and I have to be sure it can go. The value is at least 2^k, where k is the leading bit exponent, and the estimate is the floor of k * log10(2), so the value is at least 10^lead and the quotient at least 10^17. The product is computed in double, but for the exponents of the extended format k * log10(2) comes no closer to a whole number than about 10^-5, except at k = 0 where it is exact. The rounding error is many orders smaller, so the floor is right. In the other direction the value is below 2^(k+1), so the quotient stays below 2 * 10^18 and one cut digit is always enough.

I considered a sharper estimate that takes the logarithm of the whole significand. It would make the restart rarer, but close to a power of ten it could still land on either side, so the loop would have to remain. Multiplying den by ten and dividing again would avoid the rebuild but keep the second long division. Using the quotient already in hand removes the repeated work completely and needs no floating-point argument beyond the floor.

Two comments need attention. The one beside the quotient says it is below 10^19, and the real bound is tighter and now matters, so it should be stated. The comment in FloatToStr speaks of a digit search, which no longer exists once the loop is gone. The requirement behind it still holds, because __builtin_clzll is undefined for zero.

Tests can only reach this through FloatToStr, so they should pin texts. Useful cases are 10, 15, 100 and 1000, the neighbours 9 and 16 that need no correction, and 10 + 2^-17, which prints as 10.0000076293945. A sweep over every binary exponent of the extended format, with the smallest and largest significand in each, would check the bounds on the quotient. The micro benchmark for the long double overload is the place to look at the cost, provided its inputs include values of the affected kind, which still has to be checked.

@@ -405,41 +405,44 @@
 
 // The exact value m * 2^exp2 (m != 0) rounded half-even to 18 significant digits:
 // digits18 in [10^17, 10^18) and lead10 with value ~ digits18 * 10^(lead10 - 17).
+// Takes one long division for every value, even where the first guess at lead10 is too low.
 void EighteenDigits(std::uint64_t m, int exp2, std::uint64_t* digits18, int* lead10) {
   constexpr std::uint64_t kLow = 100000000000000000ULL;  // 10^17
   constexpr std::uint64_t kHigh = kLow * 10;
   const int bitLen = 64 - __builtin_clzll(m);
-  // Estimates the decimal exponent from the leading bit, using log10(2). It can be one too low: 15
-  // has leading bit 3 and gives 0, then the quotient reaches 10^18 and the loop retries with 1.
+  // Estimates the decimal exponent from the leading bit, using log10(2). It is never too high, but
+  // can be one too low: 15 has leading bit 3 and gives 0.
   int lead = static_cast<int>(std::floor((bitLen - 1 + exp2) * 0.30102999566398120));
-  for (;;) {
-    const int s = 17 - lead;  // scale by 10^s
-    BigUInt num(m);
-    BigUInt den(1);
-    if (exp2 > 0) num.shiftLeft(exp2); else den.shiftLeft(-exp2);
-    if (s > 0) num.mulPow10(s); else den.mulPow10(-s);
-    auto q = static_cast<std::uint64_t>(DivideSmallQuotient(num, den));  // below 10^19
-    if (q < kLow) {
-      --lead;
-      continue;
-    }
-    if (q >= kHigh) {
-      ++lead;
-      continue;
-    }
-    // num now holds the remainder; doubled, it is compared with den to see whether the rest is
-    // below, at or above one half.
+  const int s = 17 - lead;  // scale by 10^s
+  BigUInt num(m);
+  BigUInt den(1);
+  if (exp2 > 0) num.shiftLeft(exp2); else den.shiftLeft(-exp2);
+  if (s > 0) num.mulPow10(s); else den.mulPow10(-s);
+  // The value is at least 10^lead and below 2 * 10^(lead + 1), so q is in [10^17, 2 * 10^18).
+  auto q = static_cast<std::uint64_t>(DivideSmallQuotient(num, den));
+  // num now holds the remainder, the part of the value below the last digit of q.
+  bool roundUp;
+  if (q >= kHigh) {
+    // The estimate was too low and q has 19 digits. The last one is cut off and decides the
+    // rounding; the remainder only tells whether a 5 is exactly one half.
+    const std::uint64_t last = q % 10;
+    q /= 10;
+    ++lead;
+    roundUp = last > 5 || (last == 5 && (!num.isZero() || (q & 1)));
+  } else {
+    // Doubled, the remainder is compared with den to see whether the rest is below, at or above
+    // one half.
     num.shiftLeft(1);
     const int c = compare(num, den);
-    if (c > 0 || (c == 0 && (q & 1))) ++q;
-    if (q == kHigh) {
-      q = kLow;
-      ++lead;
-    }
-    *digits18 = q;
-    *lead10 = lead;
-    return;
-  }
+    roundUp = c > 0 || (c == 0 && (q & 1));
+  }
+  if (roundUp) ++q;
+  if (q == kHigh) {
+    q = kLow;
+    ++lead;
+  }
+  *digits18 = q;
+  *lead10 = lead;
 }
 
 QString FormatGeneral(bool negative, std::uint64_t m, int exp2) {
@@ -487,7 +490,7 @@
 QString FloatToStr(long double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  // Zero must be caught here, as the digit search needs a non-zero significand. Negative zero also
+  // Zero must be caught here, as EighteenDigits needs a non-zero significand. Negative zero also
   // prints as 0.
   if (value == 0) return QStringLiteral("0");
   int exp;
